A folder operation that fails can leave its work half done. When a rename or move cannot save the pins and word targets, it answers an error although the folder already sits at its new path, while the saved entries still name the old one. When a create fails, parent folders made on the way stay behind, empty. A failed operation should put things back: the folder returns to its old path, and newly made parents go unless something else has been put into them. If the folder cannot return, the error should say where it is now.

Renaming and moving a folder end with the same steps. The present code records the own writes, calls `rename_no_replace`, then calls `rebase_saved_state` under `TRY_VOID`. That last step hands its error straight back, but by then the folder has already changed place on disk. The caller gets a failure for something that has in fact happened.

The mismatch also lasts. The state file is written through `atomic_write`, which leaves its target as it was on failure, so pins and targets keep the old path. Suppose "Work" holds a pinned note "Work/a.md", and the state folder cannot be written. Renaming "Work" to "Projects" under the present lines leaves the note at "Projects/a.md", the pin at "Work/a.md" and an io error in the page. Nothing later in the operation brings the two together again.

Creating a folder has a smaller form of the same fault. `make_folder_below_root` makes each missing segment of `dir` in turn, and the final `mkdir` follows. If that `mkdir` fails, for instance because the disk is full, the parents stay. With `dir` "A/B", `name` "C" and an existing "A", the present lines answer an error and leave an empty "A/B" that nobody asked for on its own. A failure inside `make_folder_below_root` after its first new segment probably leaves that segment behind too.

For rename and move I want to undo the rename when the state cannot be saved. The alternative is to save the state first and rename afterwards, but that only turns the problem round: a failed rename then needs a second state write to repair it, on a file that other operations also load and save. Renaming back is one call on the same two paths, and it leaves the state file alone, which already holds the right text.

Since both operations share the whole tail, I put it into one helper, `carry_folder`, which takes the folder, its new workspace path and its new on-disk path. Each caller still chooses the name in its own way, because a rename excludes the folder itself from the clash test and a move does not. Having the undo in one place means the two cannot drift apart in how they handle failure.

The undo is itself a change the watcher will see, so it needs its own records made before the call. `record_folder_move` fits as it stands if I give it an `ExistingFolder` describing the new place and the old path as the destination. It then records the new path as absent and the old path as holding the folder as it is, read from the new place while the folder is still there. After a successful undo both records match the disk, so the watcher should stay silent, which is right because the page has been told that nothing changed.

The undo can fail as well, for example when another program has taken the old name in the meantime. `rename_no_replace` then refuses instead of replacing that entry, and I don't want to force it. The folder stays at the new path, and the answer remains the state error with its code, but its message gains the present path in quoted form: "; the folder is now at \"Projects\"". The undo's records no longer match the disk in that case, so the watcher should report the change, and the page can catch up.

For create I need to know which parents are this operation's own doing. `missing_folders` walks from `dir` upwards with `resolve_entry` before anything is made and collects paths until it meets one that exists. Only `ENOENT` counts as missing. Any other error ends the walk, because a folder that cannot be looked at might well have been there, and removing it later would be worse than leaving an empty one. For "A/B" with an existing "A", the list is just "A/B", and for an empty `dir` it is empty.

`remove_made_folders` goes through that list, deepest first. It skips paths that were never made or that are not real directories, records each remaining one as absent and removes it with `rmdir`. I choose `rmdir` over `remove_tree` on purpose: `rmdir` refuses a folder with anything in it, so a file that another program drops into "A/B" at that moment is safe. On the first refusal the walk stops, since the folders above cannot be empty either.

There is a narrow window left: another program could make "A/B" itself between the look and the making, and the cleanup would then remove it if it is still empty. At most an empty folder is lost, and closing the window would require `make_folder_below_root` to report what it made. I accept that rather than change a function that the note and picture operations share.

In `create_folder` the parent can no longer come through `TRY`, because the failure branch has to clean up before it returns. I keep the result, test it, remove the made folders and pass on its error unchanged. The failing final `mkdir` does the same, and its errno is already held in `made`, so the calls made during the cleanup cannot disturb the answer. With "A/B" and "C" on a full disk, the page gets the same io error as before, and "A" is left without "B".

Successful operations keep their answers. A create returns the joined path, and a rename or move returns the new path from `carry_folder`. The dispatcher wraps those strings as JSON, so nothing changes for it. The extra cost is at most one lookup per segment of `dir` before a create, and none for an empty `dir`; the second listing of the folder's contents happens only on the undo path.

Tests can use a wrapping file system that fails chosen calls. One should pin a note below a folder, make the state write fail, and check for both rename and move that the folder is back at its old path and the pin unchanged. Another should also make the return rename fail, and check that the message names the new path. For create, failing the last `mkdir` should leave an existing parent in place and no new ones, and a new parent that has gained a file should survive.

@@ -1,4 +1,7 @@
 #include "folders.hpp"
+
+#include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,12 +33,63 @@
     return EntryId { st->device, st->inode };
 }
 
+// The folders on the way to `dir`, itself included, that are not there yet,
+// the deepest first. One that cannot be looked at is not called missing.
+std::vector<std::string> missing_folders(Workspace const& workspace, std::string_view dir)
+{
+    std::vector<std::string> missing;
+    for (std::string_view path = dir; !path.empty(); path = rel_parent(path)) {
+        auto const entry = resolve_entry(workspace.fs(), workspace.root, path);
+        if (entry || entry.error() != ENOENT)
+            break;
+        missing.emplace_back(path);
+    }
+    return missing;
+}
+
+// Takes back the parent folders that a failed create made, the deepest first.
+// rmdir refuses a folder another program has put something into by then: it
+// stays, and so does everything above it.
+void remove_made_folders(Workspace const& workspace, std::vector<std::string> const& paths)
+{
+    auto& files = workspace.fs();
+    for (auto const& path : paths) {
+        auto const entry = resolve_entry(files, workspace.root, path);
+        if (!entry || entry->stat.type != fs::FileType::Directory)
+            continue;
+        record_own_write(*workspace.own_writes, path, OwnWriteOutcome::absent());
+        if (!files.rmdir(entry->absolute))
+            return;
+    }
+}
+
 // A folder carried whole leaves its old path empty and its entries as they
 // were: a file another program then changes inside it is heard.
 void record_folder_move(Workspace const& workspace, ExistingFolder const& folder, std::string const& new_path)
 {
     record_own_write(*workspace.own_writes, folder.path, OwnWriteOutcome::absent());
     record_own_write(*workspace.own_writes, new_path, folder_as_it_is(workspace.fs(), folder.absolute));
+}
+
+// Renames the folder to its new place and takes its pins and word targets
+// along; answers the new path. When those cannot be saved the folder goes
+// back, since the state file still names it by its old path.
+Result<std::string> carry_folder(Workspace const& workspace, ExistingFolder const& folder, std::string new_path,
+    std::string const& new_absolute)
+{
+    auto& files = workspace.fs();
+    record_folder_move(workspace, folder, new_path);
+    TRY_VOID(rename_no_replace(files, folder.absolute, new_absolute));
+    if (auto saved = rebase_saved_state(workspace, folder.path, new_path); !saved) {
+        CommandError error = std::move(saved).error();
+        record_folder_move(workspace, ExistingFolder { new_path, new_absolute }, folder.path);
+        // The old name may be taken by now: the folder then stays, and the
+        // message says where.
+        if (auto back = rename_no_replace(files, new_absolute, folder.absolute); !back)
+            error.message += fmt::format("; the folder is now at {}", quoted_form(new_path));
+        return fail(std::move(error));
+    }
+    return new_path;
 }
 
 }
@@ -66,12 +120,21 @@
     std::string const name = TRY(validate_folder_name(args.name));
     TRY_VOID(require_root(workspace));
     auto& files = workspace.fs();
-    std::string const parent = TRY(make_folder_below_root(workspace, dir));
-    std::string const chosen = unique_name(files, parent, name, "", ' ', std::nullopt);
+    // Looked up before anything is made, so a failure takes back no folder
+    // that was there already.
+    auto const missing = missing_folders(workspace, dir);
+    auto const parent = make_folder_below_root(workspace, dir);
+    if (!parent) {
+        remove_made_folders(workspace, missing);
+        return fail(parent.error());
+    }
+    std::string const chosen = unique_name(files, *parent, name, "", ' ', std::nullopt);
     std::string path = join_rel(dir, chosen);
     record_own_write(*workspace.own_writes, path, OwnWriteOutcome::empty_folder());
-    if (auto made = files.mkdir(join_fs(parent, chosen), 0777); !made)
+    if (auto made = files.mkdir(join_fs(*parent, chosen), 0777); !made) {
+        remove_made_folders(workspace, missing);
         return fail(io_error(made.error()));
+    }
     return path;
 }
 
@@ -87,11 +150,7 @@
     std::string const chosen = unique_name(files, parent, name, "", ' ', entry_id(files, folder.absolute));
     if (chosen == rel_file_name(folder.absolute))
         return folder.path;
-    std::string new_path = join_rel(rel_parent(folder.path), chosen);
-    record_folder_move(workspace, folder, new_path);
-    TRY_VOID(rename_no_replace(files, folder.absolute, join_fs(parent, chosen)));
-    TRY_VOID(rebase_saved_state(workspace, folder.path, new_path));
-    return new_path;
+    return carry_folder(workspace, folder, join_rel(rel_parent(folder.path), chosen), join_fs(parent, chosen));
 }
 
 Result<std::string> move_folder(Workspace const& workspace, FolderMoveArgs const& args)
@@ -123,11 +182,7 @@
         return folder.path;
 
     std::string const chosen = unique_name(files, target->absolute, rel_file_name(folder.path), "", ' ', std::nullopt);
-    std::string new_path = join_rel(to_dir, chosen);
-    record_folder_move(workspace, folder, new_path);
-    TRY_VOID(rename_no_replace(files, folder.absolute, join_fs(target->absolute, chosen)));
-    TRY_VOID(rebase_saved_state(workspace, folder.path, new_path));
-    return new_path;
+    return carry_folder(workspace, folder, join_rel(to_dir, chosen), join_fs(target->absolute, chosen));
 }
 
 }
